The level import and the model import in GameData each carry their own copy of the same scan loop. Both walk the sorted files, note a file that fails in a set of broken names and go on with the next. The lookups of a level by name, a level by file name and a model by name likewise repeat one find-or-null pattern. A change to how a broken file is handled has to be made twice and can drift apart. Each rule should exist once, with return values, console output, recorded failures and lookup results staying as they are.

importLevels and importModells have the same skeleton. Each loops over sortedFiles for its extension, tries to read strDirName + name, inserts the name into a broken set when the read fails, and continues with the next file. The differences are the reader, what a failure prints, what a success stores, and the return value: importLevels clears allLoaded on a failure, while importModells keeps no such flag and always returns true. The rule that one bad file must not stop the rest is therefore written twice, and only the level loop explains it in a comment.

The lookups repeat themselves in a smaller way. getLevelOfFile, getLevel and getModell each call find, compare with end() and return nullptr or the stored pointer. Their only real difference is that levelFiles stores a plain Level pointer, whereas levels and models store unique_ptr, so two of them end in get() and one does not.

I put the loop into a file-local template, importFiles, which takes the directory, the extension, the broken set and a callable. The callable gets a file name and returns whether that file loaded. importFiles does the recording and returns true when no file failed. The alternative is a private member function, but that needs a declaration in the class header, and the loop needs nothing from GameData except the set it is given. A template parameter also avoids wrapping the lambdas in std::function. The callable receives only the name, because both loaders need the bare name for their maps and can keep building the path from strDirName themselves.

For the lookups I add findPointee, which returns &*found->second when the key exists. Dereferencing and taking the address works alike for a plain pointer and a unique_ptr, so one body serves the three maps without overloads. It does require that no stored pointer is null, since dereferencing a null pointer is undefined. That holds here: a null level leaves the loader before levels.emplace, levelFiles receives the pointer of a level that has just been placed, and every model comes from make_unique. I state this condition in the comment on the helper.

The two return values need care. importLevels can return the result of importFiles directly. importModells must not, because it returns true today even when a model is broken, and passing the new result through would change what its callers get. It therefore ignores the result and returns true explicitly, with a comment saying that this is intended. Another case is a level whose name is already taken. It is not a failure today: it gets no entry in levelFiles, but the name does not go into brokenLevelFiles and allLoaded stays true. The level lambda keeps this by returning true after the emplace, whether or not the level was placed.

Take a level directory with a.lvl, which yields no level, and b.lvl, which yields a level with an unused name. Under the present lines a.lvl prints "Load failed", enters brokenLevelFiles and sets allLoaded to false, then b.lvl is stored and the result is false. Under the new lines the lambda prints the same text and returns false for a.lvl, importFiles records the name and goes on to b.lvl, and the result is again false. getLevelOfFile("a.lvl") gives null and getLevelOfFile("b.lvl") gives the level, both before and after.

With a model directory holding a broken a.md2 and a good b.md2, both versions put a.md2 into brokenModels, store b.md2 under its name and return true. In the new version importFiles itself returns false for this directory, and that is precisely the value importModells has to drop. getModell("a.md2") is null either way, because the lambda returns before it touches models.

No caller has to change, since the public signatures stay as they are. An existing test already expects importLevels on an empty directory to return true, and importFiles gives that because its flag starts as true. Tests should also pin down the two mixed directories above, in particular the differing return values, and a pair of level files that share one level name: the import returns true, the second file is not reported as failed, and getLevelOfFile gives null for it.

@@ -40,6 +40,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Calls `load` with the name of each file of `strDirName` ending in `extension`, in name order, and
+// records in `broken` the names for which it returns false. One broken file must not keep the files
+// after it from loading. True when no file failed.
+template <typename Loader>
+bool importFiles(const std::string &strDirName, const std::string &extension, std::set<std::string> &broken,
+                 Loader load) {
+    bool allLoaded = true;
+    for (const std::string &name : sortedFiles(strDirName, extension)) {
+        if (!load(name)) {
+            broken.insert(name);
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
+// The object that the pointer under `name` points to; null when the map has no such name. The map
+// must hold no null pointers.
+template <typename Map> auto findPointee(const Map &map, const std::string &name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &*found->second;
+}
 } // namespace
 
 GameData::GameData() : fahrzeugTypes(ConfigReader::ReadFahrzeuge()), weaponTypes(ConfigReader::ReadWeapons()) {}
@@ -53,16 +76,12 @@
 
 bool GameData::importLevels(const std::string &strDirName) {
     const LevelFileReader reader;
-    bool allLoaded = true;
-    for (const std::string &name : sortedFiles(strDirName, ".lvl")) {
+    return importFiles(strDirName, ".lvl", brokenLevelFiles, [&](const std::string &name) {
         std::unique_ptr<Level> level = reader.readLevelFile(strDirName + name);
         if (!level) {
-            // One broken file must not keep the levels after it from loading.
             std::printf("Load failed");
             std::fflush(stdout);
-            brokenLevelFiles.insert(name);
-            allLoaded = false;
-            continue;
+            return false;
         }
         const std::string key = level->getLvlName();
         // Only a level that claimed its name is mapped from its file, so getLevelOfFile gives null
@@ -70,37 +89,35 @@
         const auto placed = levels.emplace(key, std::move(level)); // a name already taken keeps its first level
         if (placed.second)
             levelFiles.emplace(name, placed.first->second.get());
-    }
-    return allLoaded;
+        return true;
+    });
 }
 
 Level *GameData::getLevelOfFile(const std::string &fileName) const {
-    const auto found = levelFiles.find(fileName);
-    return found == levelFiles.end() ? nullptr : found->second;
+    return findPointee(levelFiles, fileName);
 }
 
 Level *GameData::getLevel(const std::string &name) const {
-    const auto found = levels.find(name);
-    return found == levels.end() ? nullptr : found->second.get();
+    return findPointee(levels, name);
 }
 
 bool GameData::importModells(const std::string &strDirName) {
-    for (const std::string &name : sortedFiles(strDirName, ".md2")) {
+    // A broken model is only recorded; it does not change the result.
+    importFiles(strDirName, ".md2", brokenModels, [&](const std::string &name) {
         auto model = std::make_unique<Md2Model>();
         // Any return other than 1 counts as failure; the unique_ptr then frees the partly read
         // model.
         if (ReadMD2Model(strDirName + name, model.get()) != 1) {
-            brokenModels.insert(name); // the reader has reported it
-            continue;
+            return false; // the reader has reported it
         }
         model->setName(name);
         models[name] = std::move(model);
-    }
+        return true;
+    });
     return true;
 }
 
 Md2Model *GameData::getModell(const std::string &name) const {
-    const auto found = models.find(name);
-    return found == models.end() ? nullptr : found->second.get();
+    return findPointee(models, name);
 }
 
